ReadPreference can give a wrong answer when the program under test rewrites a value during the read. If the value grows at that moment, the result says there is no such value, and a value that was empty can come back as zero bytes that nobody stored. The tests need the bytes and type actually stored, because a false reading fails or passes a check for the wrong reason.

ReadPreference asks the registry twice. The first RegQueryValueExA call has no buffer and reports only the size, and the second fetches the bytes into a vector of that size. The preferences belong to another process, which may write between the two calls. A value that shrinks is handled, because the final resize cuts the vector to the delivered size. A value that grows is not: the second call returns ERROR_MORE_DATA, found becomes false, and the caller gets nullopt. The present comment admits this outcome, but for a caller nullopt reads as absence, and the value was there all along.

The empty value is the worse case. When the first call reports size 0, value.data stays empty and its data() is usually a null pointer. The second call is then just another size query. If the value has grown to four bytes by then, that call succeeds and sets size to 4, and the final resize fills the vector with four zero bytes. For a stored 01 00 00 00 the present lines return 00 00 00 00, which looks exactly like a stored number 0. The new lines see that size 4 exceeds the empty buffer, go round again and return 01 00 00 00. Similarly, a value that grows from four bytes to six between the calls gives nullopt today, and gives all six bytes afterwards.

I want one loop that sizes the buffer, queries, and repeats while the result is ERROR_MORE_DATA or a success reports more bytes than the buffer holds. Its first pass starts with size 0, so it does the work of the separate size query. It does not matter whether an empty vector yields a null pointer or not: one case gives a success with a larger size, the other gives ERROR_MORE_DATA, and both lead to another pass. Retrying only on ERROR_MORE_DATA would leave the zero bytes in place, and a generous fixed buffer would merely move the limit. I put the loop in a local helper that works on the open key, so that it can return early while ReadPreference still closes the key in a single place.

Any other error still ends in nullopt, so a missing value reads as missing. A value that is really empty finishes after one pass with no data, and one that shrinks is still cut to the delivered size. The loop has no cap on attempts. It would keep going only if the value grew again before every pass, which I do not expect from a program that stores preferences. The signature stays as it is, so tests that compare the optional result need no change.

The race itself is hard to pin down in a test without a hook between the calls. What a test can fix is the steady behaviour: an empty value planted and read back has its type and no bytes, a two-byte REG_BINARY value comes back unchanged, and an absent name gives nullopt.

@@ -22,6 +22,25 @@
   return text.str();
 }
 
+// Reads one value under an open key. The program may rewrite the value between two queries, so the
+// loop goes on until a single query has delivered all the bytes. The first pass has an empty buffer
+// and only learns the size, unless the value is empty itself.
+std::optional<RegistryValue> QueryValue(HKEY key, const std::string& name) {
+  RegistryValue value;
+  DWORD size = 0;
+  LONG result = ERROR_SUCCESS;
+  do {
+    value.data.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    // An empty vector may pass a null buffer, and then the query succeeds without delivering
+    // anything. A size beyond the buffer gives that away.
+  } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > value.data.size()));
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // A value that shrank since the previous pass is cut to the bytes delivered.
+  value.data.resize(size);
+  return value;
+}
+
 }  // namespace
 
 bool PreferencesKeyExists(HKEY root) {
@@ -34,21 +53,8 @@
 std::optional<RegistryValue> ReadPreference(HKEY root, const std::string& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, kPreferencesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  RegistryValue value;
-  DWORD size = 0;
-  // With no buffer the query succeeds and reports only the size, which the second query then needs
-  // as its buffer length.
-  bool found = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
-  if (found) {
-    value.data.resize(size);
-    found = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
-    // The second query sets size to the bytes it delivered, so a value that shrank between the two
-    // calls is cut to its real length. One that grew makes that query fail, and the result is
-    // nullopt.
-    value.data.resize(size);
-  }
+  const std::optional<RegistryValue> value = QueryValue(key, name);
   RegCloseKey(key);
-  if (!found) return std::nullopt;
   return value;
 }
 
